Resource names can be given as decimal ids, but a resource type given the same way, such as "10" for RT_RCDATA, finds nothing. Accept decimal type ids from 1 to 65535, so skins can use pictures stored under integer types. Lookups that succeed today must keep their result.

ResourceBytes hands `type` to FindResourceA exactly as the caller wrote it. FindResourceA treats a plain string as a type name, so "10" asks for a type literally named "10" and does not match RT_RCDATA, whose type is the integer 10. The result is a null HRSRC and an empty pair. That is awkward because the header already lets `name` be a decimal id, so a skin author would expect `type` to follow the same rule. FindResourceA itself understands "#10", but nothing in the toolkit's own convention suggests that spelling.

I keep the lookup by name first and try the integer type only when that lookup fails. Converting every numeric string up front would be shorter, but a module can hold a type whose name really is "10", and that resource would stop being found. With the second lookup as a fallback, a resource that is found today is still the one returned. The conversion goes into a small helper, IntegerResourceType, which returns the MAKEINTRESOURCEA value or null.

The helper is strict. The first character must be a digit, which also rules out the leading spaces and signs that strtoul would accept, and the number must run to the end of the string. A type such as "3DART" is therefore still only a name. Zero and anything above 0xFFFF give null, because an integer type has 16 bits. For a module holding resource 110 under RT_RCDATA, name "110" with type "10" gives an empty pair now and gives the resource's bytes afterwards. Type "70000" gives an empty pair both before and after, unless a type with that name exists.

No signature changes, and the type string itself is not rewritten. This matters because the skin host passes `image->type` back to LoadImage when it reloads pictures, and "10" has to resolve again there. A test should pin down the RT_RCDATA case, a type with trailing letters, the values "0" and "65536", and a module with both a type named "10" and the integer type 10, where the named one wins.

@@ -55,6 +55,16 @@
   return bytes;
 }
 
+// The integer resource type that `type` spells in decimal, so "10" gives RT_RCDATA. Null when
+// `type` is not entirely a decimal number or does not fit the 16 bits of an integer type.
+const char* IntegerResourceType(const char* type) {
+  if (!(type[0] >= '0' && type[0] <= '9')) return nullptr;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(type, &end, 10);
+  if (*end != '\0' || id == 0 || id > 0xFFFF) return nullptr;
+  return MAKEINTRESOURCEA(id);
+}
+
 // The bytes of a resource where the module holds them, for as long as it
 // is loaded; none when there is no such resource.
 std::pair<const uint8_t*, size_t> ResourceBytes(const char* name, const char* type) {
@@ -71,6 +81,12 @@
   // Resource type names are stored upper-cased and match without regard
   // to case.
   HRSRC resource = ::FindResourceA(module, resource_name, type);
+  if (resource == nullptr) {
+    // The name is tried first, so a type that is really named "10" is still
+    // found; only then is a decimal type read as an integer one.
+    const char* integer_type = IntegerResourceType(type);
+    if (integer_type != nullptr) resource = ::FindResourceA(module, resource_name, integer_type);
+  }
   if (resource == nullptr) return {};
   HGLOBAL loaded = ::LoadResource(module, resource);
   DWORD size = ::SizeofResource(module, resource);
